The integer playout weights can silently go wrong. A gamma in mm3x3.db that is finite but very large passes the load check, yet its weight does not fit in 32 bits, so the table gets negative or undefined values. A gamma too large for any weight should make the file count as damaged. One that overflows only through the last-move factor should get the largest weight, with a log line giving how many weights were limited. Also, when make_pattern_weights fails because no gammas are loaded, weights from an earlier call must not survive, as its contract promises. Ordinary weights must not change.

The playout weights are int32_t values made from float gammas. In make_pattern_weights each playable combination takes int32_t(gamma * 1000.0f), and for k < NEIGHBOUR_NONE the result is then multiplied by near. Neither step checks that the result fits. The load check is the only thing in front of it, and it rejects a value only when it is non-finite or negative, so a finite value of any size gets through.

Two separate overflows follow from this. The first is the conversion: a float at or above 2^31 converted to int32_t is undefined behaviour in C++. The second is the product: the converted value can be valid on its own and still overflow when it is multiplied by near, which is signed overflow and also undefined. In practice both tend to give negative numbers or nonsense, and a negative weight in a weighted random choice is worse than a weight that is merely too large.

A concrete case for the second overflow is a gamma of 150000 for a neighbour of the last move on a 19x19 board, where near is 16. The conversion gives 150000000, which is fine, but the product is 2400000000, above the int32_t maximum of 2147483647. On a machine that wraps, the stored weight is -1894967296, so one of the most strongly preferred patterns gets a negative weight. Under the new code the same entry is stored as 2147483647.

For the first overflow, take a value of 1e9. Today it is finite and not negative, so the load accepts it, and the conversion of 1e12 to int32_t has no defined result. With the new check load_mm3x3 reports the file as damaged with that value, returns false and leaves mm3x3 empty, exactly as it already does for a negative or infinite value.

I treat the two cases differently on purpose. A gamma whose weight cannot be held even without a factor is useless on every board size, so it belongs with the other signs of damage. A gamma that fails only because of near is different: up to 1073741, the same value at the same k fits on a smaller board, where the factor is 2. Refusing the whole file for that would take away a table that works on other sizes, so limiting the single weight is the milder answer.

I considered lowering the scale of 1000 for the whole table whenever the largest weight does not fit. That would keep the proportions between the large weights, but one extreme entry would push many small gammas down to 0 through truncation, and a weight of 0 is also what unplayable patterns have. Limiting the one entry leaves its neighbours in the table alone, so I prefer it.

Widening pattern_weight to int64_t is not open to me either. The vector is declared in the header as std::vector<int32_t>, the playout code works with indexes into it, and its layout is chosen so that a point's update touches few cache lines. Keeping the element type and guarding the conversion confines the fix to the place where the numbers are made.

The comparison needs some care, because 2147483647 has no exact float representation and rounds up to 2147483648. Comparing with "less than or equal to the maximum" in float would therefore let 2^31 itself through. I compare the scaled gamma with 2147483648.0f using a strict less-than instead. The largest float below that bound is 2147483520, which converts safely. A NaN also fails the comparison, so it can never reach the cast, even if somebody fills the extern mm3x3 without going through the loader.

The multiplication by the factor is done in int64_t. A value below 2^31 times 16 is far inside that range, so the product is exact, and the comparison with the int32_t maximum is exact too. The order of operations stays as it is: scale in float, truncate toward zero, then multiply. A gamma of 0.0125 therefore still gives 12, and 192 next to the last move on 19x19. The existing expectation of int32_t(gamma * 1000.0f) * 16 for a fitting value holds as before.

Limiting weights in silence would hide a questionable table, so make_pattern_weights counts the limited entries and writes one log line when the count is above 0. A line per entry would be too much, since one large gamma region could cover many patterns. A table whose weights all fit logs nothing new.

The other weakness is the failure path. When mm3x3 is empty, make_pattern_weights logs "file in Err" and returns false, but it leaves pattern_weight and pattern_weight_size as an earlier successful call set them. The header promises that the weights are left empty in this case. After such a failure pattern_weight_at would go on returning old weights, because its only check is whether pattern_weight is empty.

Clearing the vector alone is not enough. The ownership and root search code skip the rebuild when pattern_weight_size already equals the board size, so an old size beside an empty vector would make them believe that the weights are there. Setting the size to 0 together with the clear makes that comparison fail for any real board, and the next use tries to build again. I use clear and keep the in-place assign for building, so I do not introduce a second table or a swap.

A test should pin the boundaries by setting mm3x3 directly and restoring it afterwards. For a playable pattern next to the last move on 19x19, a gamma of 134000 should give 2144000000 and a gamma of 150000 should give 2147483647. The same 150000 on 9x9 should give 300000000, which shows that the limit depends on the product and not on the gamma alone. For the failure path, a successful build followed by a call with an empty mm3x3 should return false, with pattern_weight empty and pattern_weight_size equal to 0.

One thing still has to be checked outside this code: how the playouts add the weights of many points together. If a sum is kept in 32 bits, several weights at the limit could overflow it, although each single weight is now valid. I do not lower the limit to allow for that, because a smaller ceiling would alter weights that are stored correctly today.

@@ -2,6 +2,7 @@
 // playout weights made from it.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/folders.h"
 #include "core/log.h"
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int POW3[9] = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
+
+// A weight is a gamma in thousandths, held in an int32_t.
+constexpr float WEIGHT_PER_GAMMA = 1000.0f;
+constexpr int32_t WEIGHT_MAX = std::numeric_limits<int32_t>::max();
+// 2^31, the first float past WEIGHT_MAX. WEIGHT_MAX has no exact float and would round up to this
+// value, so comparisons in float use "< WEIGHT_END".
+constexpr float WEIGHT_END = 2147483648.0f;
+
+// Whether the weight of gamma can be held before the factor for the last move is applied. False
+// for NaN.
+bool gamma_fits_weight(float gamma) {
+  return gamma * WEIGHT_PER_GAMMA < WEIGHT_END;
+}
 }  // namespace
 
 int pattern_position_class(int x, int y, int n) {
@@ -93,15 +107,16 @@
   std::vector<float> data(MM3X3_FLOATS);
   const size_t n = fread(data.data(), sizeof(float), data.size(), fp);
   fclose(fp);
-  // A short file or any non-finite or negative value rejects the whole file. mm3x3 stays empty in
-  // that case, and make_pattern_weights then refuses to run.
+  // A short file rejects the whole file, and so does any value that is non-finite, negative or too
+  // large for an integer weight. mm3x3 stays empty in that case, and make_pattern_weights then
+  // refuses to run.
   if (n != data.size()) {
     PRT("%s is damaged (%ld of %ld floats): playing without it\n", MM3X3_FILE, long(n), MM3X3_FLOATS);
     return false;
   }
   double lo = data[0], hi = data[0], sum = 0;
   for (float v : data) {
-    if (!std::isfinite(v) || v < 0) {
+    if (!std::isfinite(v) || v < 0 || !gamma_fits_weight(v)) {
       PRT("%s is damaged (value %f): playing without it\n", MM3X3_FILE, double(v));
       return false;
     }
@@ -121,6 +136,19 @@
 }
 
 namespace {
+
+// The integer weight of gamma, multiplied by factor. The gamma times 1000 is truncated toward zero
+// before the factor is applied, so 0.0125 with factor 16 gives 12 * 16. A weight that does not fit
+// becomes WEIGHT_MAX and is counted in clipped.
+int32_t weight_of_gamma(float gamma, int factor, int& clipped) {
+  if (gamma_fits_weight(gamma)) {
+    // The product is formed in 64 bits, where it cannot overflow.
+    const int64_t w = int64_t(gamma * WEIGHT_PER_GAMMA) * factor;
+    if (w <= WEIGHT_MAX) return int32_t(w);
+  }
+  clipped++;
+  return WEIGHT_MAX;
+}
 
 // Whether a stone of color at the centre of pattern p, with the edges of the
 // centre's place, could be played without filling its own eye. Impossible
@@ -174,6 +202,10 @@
 bool make_pattern_weights(int board_size) {
   if (mm3x3.empty()) {
     PRT("file in Err\n");
+    // Weights of an earlier call must not outlive the failure. The size goes with them, because
+    // callers compare it with their board size to decide whether the weights are there.
+    pattern_weight.clear();
+    pattern_weight_size = 0;
     return false;
   }
   // The board is static, so it is reused across calls and reset to the requested size each time.
@@ -190,6 +222,7 @@
   const int near = board_size == 19 ? NEAR_LAST_FACTOR_19 : NEAR_LAST_FACTOR;
   // Every weight starts at 0, so unplayable patterns and classes without a sample keep weight 0.
   pattern_weight.assign(size_t(MM3X3_USED) * 2, 0);
+  int clipped = 0;
   for (int s = 0; s < POSITION_CLASS_NUM; s++) {
     const int centre = centre_of_class[s];
     if (centre == 0) continue;
@@ -197,21 +230,24 @@
       for (int c = BLACK; c <= WHITE; c++) {
         if (!playable(tb, centre, p, c)) continue;
         for (int k = 0; k < NEIGHBOUR_INDEX_NUM; k++) {
-          // The gamma times 1000 is truncated toward zero, so 0.0125 gives 12. Next to the last
-          // move (k < NEIGHBOUR_NONE) it is then multiplied by near.
-          const int32_t w = int32_t(mm3x3_gamma(c, s, k, p) * 1000.0f);
-          pattern_weight[pattern_weight_index(c, s, k, p)] = w * (k < NEIGHBOUR_NONE ? near : 1);
+          // Next to the last move (k < NEIGHBOUR_NONE) the weight is multiplied by near.
+          const int factor = k < NEIGHBOUR_NONE ? near : 1;
+          pattern_weight[pattern_weight_index(c, s, k, p)] =
+              weight_of_gamma(mm3x3_gamma(c, s, k, p), factor, clipped);
         }
       }
     }
   }
+  if (clipped > 0) {
+    PRT("%d pattern weights are too large for board size %d: limited to %d\n", clipped, board_size, WEIGHT_MAX);
+  }
   pattern_weight_size = board_size;
   return true;
 }
 
 template <int S>
 int32_t pattern_weight_at(const Board<S>& b, int z, int color, int last) {
-  // Before make_pattern_weights has run, every point weighs 0.
+  // Before make_pattern_weights has run, and after it has failed, every point weighs 0.
   if (pattern_weight.empty()) return 0;
   const int stride_shift = S == 256 ? 8 : 5;
   // x and y are zero-based columns and rows decoded with the board's stride of S.
